The backup benchmarks measure a restore only for a backup that still has its checksum file, and they report the longest event-loop pause only for a backup. A restore without that file gets the full check, probably the slowest path a manager can meet, and a window can freeze during any restore. Please add a timed case for restoring a backup that lacks its checksum file, and pause figures for a restore with the file and without it. The existing cases keep their names, text and order, and the yard must stay as generated.

The present cases cover less of a restore than their names suggest. `restore.prepare` makes the folder and calls `Backup::makeBackup`, so the backup that `restore.program` reads always has a fresh checksum beside it. The only figure about the event loop is the one named "longest event-loop pause during a backup", and its body calls `Backup::makeBackup` directly. Nothing in these lines times a restore that lacks a checksum, and nothing says how long a window stands still while a restore runs.

Both gaps matter because `Backup::restore` takes two different paths. When the backup's bytes match the checksum written with it, the restore checks only the schema of the copy. Any other backup gets the full check, which includes SQLite's integrity_check. A backup file copied to a stick without its companion file falls into the second group. That path is probably much slower on a large database, yet a slowdown there would leave the current report unchanged.

The pause is a separate question from the total time. Long steps run on a worker thread while the calling thread keeps its event loop turning, but the swap and the reopening of the connection may well run on the calling thread. A restore could therefore have an acceptable total time and still freeze the window at its end. I want the figure for both restore paths, since a check that slipped onto the calling thread would show only in the path that runs it.

To get the second path I make a normal backup and then remove the file that `Backup::sumFile` names. The alternative is to call `Backup::checkDatabaseFile` with `Depth::Full` as a case of its own. That would time the check alone, on the calling thread, and would leave out the copy, the swap and the reopening that the manager also waits for. Damaging the checksum instead of removing it should lead to the same check, but it would mean writing into a file whose format belongs to the backup code.

The removal has to be verified. If `QFile::remove` failed and the result were ignored, the restore would find a matching checksum, take the fast path and be reported under the slow path's name. `bareBackup` therefore throws a `DbError` naming the file when the removal fails. `bareBackup` builds on `freshBackup`, which holds the two lines that `restore.prepare` has today, so every restore measurement starts from a backup made in the same way.

The new timed case starts as a copy of `restore`, because the program path, the raw path and the cleanup are the same for both. Only the name, the preparation and the note differ. The raw side stays a plain synced copy of the backup file, so the ratio for this case includes a check that the raw side never performs. The note says so, because a reader who compares the two restore ratios would otherwise look for the cause in the copying.

For the pauses I turn the body of the present figure into a local lambda, `longestPause`, which takes a word for the text and the work to run. The timer, the clock and the comparison of gaps are the same for a backup and a restore, and three copies of them could drift apart. The final `qMax` with `total - last` matters even more for a restore than for a backup. If the swap and reopening block the loop at the very end, no tick follows them inside the measured time, and only that line catches the gap.

The setup must stay outside the measured part. The restore figures call `freshBackup` or `bareBackup` before `longestPause`, so the clock starts when the restore does. With the backup inside the work function, the total would cover two operations and the longest pause could belong to the wrong one. A figure case has nothing but its `figure` function, so the setup and the removal of the files both have to happen in there.

The text for a backup must not change. Take a longest gap of 40 ms, a total of 900 ms and 52 ticks. The present lines give "40 ms longest pause in a 900 ms backup (52 ticks of a 16 ms timer)", and the new lines give the same string, because "backup" is now filled in as the third argument. For a restore with the values 120, 1400 and 60, the present lines have no figure at all. The new lines give "120 ms longest pause in a 1400 ms restore (60 ticks of a 16 ms timer)".

The files need the same care as before. Each figure calls `removeAll` after the measurement, which removes the file `Backup::preRestoreFile` names, and that file exists only after a restore. The copied timed case inherits its cleanup from `restore`. Every restore puts back a backup just made from the yard database, so the data stays as generated. If a backup or restore fails, `check` throws before `removeAll` is reached, which is also how the present figure behaves, and I leave that alone.

The names of the new entries need some thought, since the report and probably any selection of cases go by name. The two restore figures carry "(checksum matches)" and "(no checksum file)", so neither name is contained in the other. The present entries keep their relative order in the returned list: the new timed case comes after `restore`, and the new figures come after the backup's pause. A full run does take longer, because the full check is run repeatedly and two more figures are measured.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. The report should hold six entries in this group, the backup's pause should read as it does now, and no backup folder or pre-restore file should remain afterwards. It is also worth checking that the restore without the checksum file takes longer than the one with it on a large yard. If the two came out alike, I would first suspect that the full check is not being reached.

@@ -1,8 +1,10 @@
 // Backup and restore as the settings screen runs them (the file's pages copied under a read lock,
 // hashed, synced, read back and renamed into place; a copy of the backup hashed, synced, checked
 // and renamed over the database under a reopened connection), each beside a plain copy of the
-// database file synced to disk, and how long the event loop stood still while a backup ran. The restore puts
-// back the yard's own backup, so the yard stays as generated; the files written here go away.
+// database file synced to disk, and how long the event loop stood still while each ran. The restore
+// is measured twice: with the checksum file beside the backup, and without it, when the copy gets
+// the full check. Every restore puts back the yard's own backup, so the yard stays as generated;
+// the files written here go away.
 #include "BenchHarness.h"
 
 #include "app/Backup.h"
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include <fcntl.h>
@@ -50,6 +53,19 @@
         QFile::remove(Backup::preRestoreFile(context.databaseFile));
     };
 
+    const auto freshBackup = [folder] {
+        QDir().mkpath(folder);
+        check(Backup::makeBackup(folder));
+    };
+    // A backup that lost its checksum file on the way: a restore cannot trust it and checks it in
+    // full. A file that stayed would time the short check under the wrong name, so that is an error.
+    const auto bareBackup = [folder, freshBackup] {
+        freshBackup();
+        const QString sum = Backup::sumFile(folder);
+        if (!QFile::remove(sum))
+            throw DbError(QStringLiteral("Cannot remove %1").arg(sum));
+    };
+
     Bench::Case backup;
     backup.name = QStringLiteral("backup (Backup::makeBackup: pages under a read lock with CRC-32, sync, read back, rename)");
     backup.prepare = [folder] { QDir().mkpath(folder); };
@@ -69,10 +85,7 @@
 
     Bench::Case restore;
     restore.name = QStringLiteral("restore (Backup::restore: copy with CRC-32, sync, schema check, swap, reopen)");
-    restore.prepare = [folder] {
-        QDir().mkpath(folder);
-        check(Backup::makeBackup(folder));
-    };
+    restore.prepare = freshBackup;
     restore.program = [folder] {
         check(Backup::restore(folder));
         return qint64(1);
@@ -88,10 +101,14 @@
     restore.warmUp = false;
     restore.note = QStringLiteral("raw: a plain copy of the backup file synced to disk (cp + fsync)");
 
-    Bench::Case pause;
-    pause.name = QStringLiteral("longest event-loop pause during a backup");
-    pause.figure = [folder, removeAll] {
-        QDir().mkpath(folder);
+    // The same restore and the same plain copy; only the backup it starts from differs.
+    Bench::Case bareRestore = restore;
+    bareRestore.name = QStringLiteral("restore without the checksum file (Backup::restore: copy, sync, full check, swap, reopen)");
+    bareRestore.prepare = bareBackup;
+    bareRestore.note = QStringLiteral("raw: a plain copy of the backup file synced to disk (cp + fsync), without any check");
+
+    // Runs a backup or a restore and tells how long the event loop stood still meanwhile.
+    const auto longestPause = [](const QString &what, const std::function<Backup::Result()> &work) {
         // A 16 ms timer stands for the window's painting: the longest gap between its ticks is the
         // longest time the window could not repaint.
         QElapsedTimer clock;
@@ -108,16 +125,44 @@
         });
         clock.start();
         timer.start();
-        check(Backup::makeBackup(folder));
+        check(work());
         const qint64 total = clock.elapsed();
         longest = qMax(longest, total - last);
         timer.stop();
-        removeAll();
-        return QStringLiteral("%1 ms longest pause in a %2 ms backup (%3 ticks of a 16 ms timer)")
+        return QStringLiteral("%1 ms longest pause in a %2 ms %3 (%4 ticks of a 16 ms timer)")
             .arg(longest)
             .arg(total)
+            .arg(what)
             .arg(ticks);
     };
 
-    return QList<Bench::Case>{backup, restore, pause};
+    Bench::Case backupPause;
+    backupPause.name = QStringLiteral("longest event-loop pause during a backup");
+    backupPause.figure = [folder, longestPause, removeAll] {
+        QDir().mkpath(folder);
+        const QString text = longestPause(QStringLiteral("backup"), [folder] { return Backup::makeBackup(folder); });
+        removeAll();
+        return text;
+    };
+
+    // The backup to restore is made before the clock starts.
+    Bench::Case restorePause;
+    restorePause.name = QStringLiteral("longest event-loop pause during a restore (checksum matches)");
+    restorePause.figure = [folder, freshBackup, longestPause, removeAll] {
+        freshBackup();
+        const QString text = longestPause(QStringLiteral("restore"), [folder] { return Backup::restore(folder); });
+        removeAll();
+        return text;
+    };
+
+    Bench::Case bareRestorePause;
+    bareRestorePause.name = QStringLiteral("longest event-loop pause during a restore (no checksum file)");
+    bareRestorePause.figure = [folder, bareBackup, longestPause, removeAll] {
+        bareBackup();
+        const QString text = longestPause(QStringLiteral("restore"), [folder] { return Backup::restore(folder); });
+        removeAll();
+        return text;
+    };
+
+    return QList<Bench::Case>{backup, restore, bareRestore, backupPause, restorePause, bareRestorePause};
 });
